The post-login flow is harder to read and extend than it should be. Each of the five loaders is assigned to a hand-numbered array slot, and its thread repeats the wiring that catches a throw. The Java runtime, client and cache loaders each spell out the same sequence for reporting a returned error. The launcher loader tracks with a flag whether it has already handed the release record over. Please remove this repetition and make the handover easy to follow. Row events, their texts and order, the log lines and the joining of the threads must stay as they are.

I start with what the flow does today. `RunPostLoginFlow` declares an array of five `std::jthread` objects and then assigns each slot by number. Every assigned thread runs a lambda whose main content is a call to `runLoader` with a row and a second lambda. The outer lambda matters only for the launcher loader, which has extra work around that call. For the cleanup, Java runtime, client and cache loaders it is pure wiring, repeated four times.

The second repetition is in the error branches. When `ensureJRE`, `ensureClient` or `ensureCache` returns an error, the loader takes the message, logs it after the function's name, shows it in the row at 100 percent after a short lead text, and ends the row with `failed`. Only the row, the function name and the lead text differ. Nothing ties the three copies together, so a later change to that order could easily reach two of them and miss the third.

The third awkward spot is the launcher's handover. The client loader blocks on `payloadIn.get()`, so the promise has to be satisfied exactly once on every path. The present code ensures this with a `handedOver` flag, a `handOver` lambda called from two branches, and a fallback after `runLoader` for the case where the work threw. It is correct, but the reader has to check three call sites and a flag to see that the value is set once and not twice.

For the wiring I add `startLoader`, which takes a row and the work and returns a `std::jthread` that calls `runLoader`. `runLoader` itself stays as it is, so a loader that throws still logs the exception and ends its row. The row is captured by reference and the work is moved into the thread's lambda. Capturing the work by reference would be wrong, because the `work` parameter is gone once `startLoader` returns, while the thread may only just be starting.

Since each loader becomes an expression that yields a thread, the array can be initialised directly instead of being declared empty and filled by index. Elements of a braced initialiser are evaluated from left to right, so the loaders still start in the order cleanup, launcher, Java runtime, client, cache. The numbers 0 to 4 disappear, and with them the chance of assigning one slot twice or leaving one empty. An accidental sixth loader would now fail to compile.

Joining does not change. The array is still a local of the function, so its destructor joins all five threads before the function returns. If creating one of the threads throws, the elements already constructed are destroyed and therefore joined, just as the assigned slots are joined during unwinding today. The header promises that the function returns once every loader has sent its final event, and session code relies on that by running the flow on a worker thread.

For the returned errors I add `endWithError`. It takes the row, the name of the failing call, the lead text and the `Error`, and it does the three things in the present order: `logLine`, then `step` at 100, then `failed`. I prefer a free function to a new member of `Row`, because `Row` only sends events for its key and title, while this sequence also writes to the log. `runLoader` is already a free function that combines a row with logging, so the new one fits beside it.

Take an `ensureJRE` error whose message is "disk full". The present lines log "ensureJRE: disk full", send a step with the detail "Install failed — disk full" at 100, and then end the row with the error "disk full". Under the new lines, `endWithError(jre, "ensureJRE", "Install failed", ready.error())` formats the same log line and the same detail and ends the row with the same error. The client keeps its lead "Download failed" and the cache keeps "Cache root failed".

I leave the launcher's offline branch out of this helper. It shows "Offline — using cached version" without the reason in the detail, and it does not log anything there. Folding it in would need either an optional log or a second text parameter. The first makes the helper harder to understand, and the second could quietly change what the row shows.

For the handover I replace the flag and the lambda with one local, `std::optional<LauncherPayloadFull> item`, which starts empty. The work fills it only as its last action on the successful path, and a single `payloadOut.set_value(std::move(item))` follows `runLoader`. Because `runLoader` catches exceptions derived from `std::exception`, that line is reached after success, after a failed fetch and after such a throw. One call on one straight path replaces the reasoning about the flag.

The cases give the same results as before. If the fetch returns an error, the present code ends the row and calls `handOver(std::nullopt)`; the new code ends the row and returns with `item` still empty, so the client loader receives `std::nullopt`. If the fetch throws, the present fallback sends `std::nullopt` because `handedOver` is false, and the new line sends the same empty `item`. On success the record is moved into `item` and then into the promise.

The position of the assignment matters. It stays after `launcher.done(detail)`, where the present code calls `handOver`. If sending that last event threw, today's client loader would get nothing, and it still gets nothing. The client loader is also still released only after the launcher row's final event, so the relative order of those two rows' later events holds.

This means the launcher loader does not use `startLoader`, because it has a step to run after `runLoader` whether or not the work threw. I considered giving `startLoader` an optional follow-up callback, but only one caller would ever pass it, and the handover would then sit apart from the variable it sends. Keeping an explicit `std::jthread` for this one loader shows that it differs. Beyond that, the file needs direct includes for `Error`, which the new helper names, and for `std::move`.

No caller has to change, since `RunPostLoginFlow` keeps its signature and its effects. A test worth having would pin the event sequence of a failing install step: a step at 100 with the lead and the message, then one final event with the bare message as its error. Another should make the launcher request fail and check that the flow still returns with all five rows finished, because a promise left unset is the one mistake here that could spoil the client row.

@@ -11,7 +11,9 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "release/client_install.hpp"
 #include "release/progress.hpp"
@@ -48,6 +50,19 @@
     }
 }
 
+// Runs a loader on a thread of its own. `row` must outlive the thread.
+std::jthread startLoader(const Row& row, std::function<void()> work) {
+    return std::jthread([&row, work = std::move(work)] { runLoader(row, work); });
+}
+
+// Ends the row of a loader whose `call` returned an error: the log names the
+// call, the row shows the message after `lead` and then ends with it.
+void endWithError(const Row& row, std::string_view call, std::string_view lead, const Error& error) {
+    logLine(fmt::format("{}: {}", call, error.message));
+    row.step(fmt::format("{} — {}", lead, error.message), 100);
+    row.failed(error.message);
+}
+
 }  // namespace
 
 void RunPostLoginFlow(const ReleaseEnvironment& env, HostSlot& context, const SessionPaths& paths) {
@@ -67,56 +82,43 @@
 
     // Joined on leaving the scope: each loader's thread ends right after its
     // final event, so this returns once all five rows are done.
-    std::array<std::jthread, 5> loaders;
-
-    loaders[0] = std::jthread([&] {
-        runLoader(cleanup, [&] {
+    std::array<std::jthread, 5> loaders{
+        startLoader(cleanup, [&] {
             const int n = cleanupInstallDir(paths.installRoot, cleanup.sink());
             cleanup.step(n > 0 ? fmt::format("Done · {} stale file(s) removed", n) : "Nothing to do", 100);
             cleanup.done(fmt::format("{} file(s) removed", n));
-        });
-    });
+        }),
 
-    loaders[1] = std::jthread([&] {
-        bool handedOver = false;
-        auto handOver = [&](std::optional<LauncherPayloadFull> item) {
-            handedOver = true;
+        std::jthread([&] {
+            // Stays empty when the fetch failed or the loader threw.
+            std::optional<LauncherPayloadFull> item;
+            runLoader(launcher, [&] {
+                launcher.step("Checking…", 0);
+                auto payload = fetchLauncherAPIFull(env);
+                if (!payload) {
+                    launcher.step("Offline — using cached version", 100);
+                    launcher.failed(payload.error().message);
+                    return;
+                }
+                // The launcher's own update is decided before sign-in; this row
+                // only shows the version that runs.
+                const std::string detail = "Up to date · v" + env.launcherVersion;
+                launcher.step(detail, 100);
+                launcher.done(detail);
+                item = std::move(*payload);
+            });
             payloadOut.set_value(std::move(item));
-        };
-        runLoader(launcher, [&] {
-            launcher.step("Checking…", 0);
-            auto payload = fetchLauncherAPIFull(env);
-            if (!payload) {
-                launcher.step("Offline — using cached version", 100);
-                launcher.failed(payload.error().message);
-                handOver(std::nullopt);
-                return;
-            }
-            // The launcher's own update is decided before sign-in; this row
-            // only shows the version that runs.
-            const std::string detail = "Up to date · v" + env.launcherVersion;
-            launcher.step(detail, 100);
-            launcher.done(detail);
-            handOver(std::move(*payload));
-        });
-        if (!handedOver) payloadOut.set_value(std::nullopt);
-    });
+        }),
 
-    loaders[2] = std::jthread([&] {
-        runLoader(jre, [&] {
+        startLoader(jre, [&] {
             if (auto ready = ensureJRE(env, paths.installRoot, paths.javaPath, jre.sink()); !ready) {
-                const std::string& text = ready.error().message;
-                logLine("ensureJRE: " + text);
-                jre.step("Install failed — " + text, 100);
-                jre.failed(text);
+                endWithError(jre, "ensureJRE", "Install failed", ready.error());
                 return;
             }
             jre.done("Installed · Temurin 21");
-        });
-    });
+        }),
 
-    loaders[3] = std::jthread([&] {
-        runLoader(client, [&] {
+        startLoader(client, [&] {
             client.step("Waiting for server payload", 0);
             const std::optional<LauncherPayloadFull> payload = payloadIn.get();
             if (!payload) {
@@ -128,32 +130,24 @@
             }
             auto ready = ensureClient(env, paths.installRoot, paths.jarPath, &*payload, client.sink());
             if (!ready) {
-                const std::string& text = ready.error().message;
-                logLine("ensureClient: " + text);
-                client.step("Download failed — " + text, 100);
-                client.failed(text);
+                endWithError(client, "ensureClient", "Download failed", ready.error());
                 return;
             }
             // The version actually installed: a refused update leaves the previous one.
             client.done(clientReadyText(*ready, &*payload));
-        });
-    });
+        }),
 
-    loaders[4] = std::jthread([&] {
-        runLoader(cache, [&] {
+        startLoader(cache, [&] {
             cache.step("Checking local cache root", 0);
             if (auto ready = ensureCache(paths.cacheDir, cache.sink()); !ready) {
-                const std::string& text = ready.error().message;
-                logLine("ensureCache: " + text);
-                cache.step("Cache root failed — " + text, 100);
-                cache.failed(text);
+                endWithError(cache, "ensureCache", "Cache root failed", ready.error());
                 return;
             }
             // The launcher never downloads the cache; the client fills it.
             cache.done(cacheLooksPopulated(paths.cacheDir) ? "Client-managed · local cache present"
                                                            : "Client-managed · hydrates on launch");
-        });
-    });
+        }),
+    };
 }
 
 }  // namespace halvo
